The screen tests for the axis scale dialogs and the statistics window do not notice when certain controls fail to appear. The layout check passes over hidden controls, and the comparison of what is shown ignores buttons, radio buttons, check boxes and labels. A "Y-Axis" dialog without its OK button, or a statistics window without its Close button, would still pass.

These tests should fail when a control that belongs on the screen is missing, or when one that belongs to another axis format appears. The user needs those controls as much as the editors. Existing checks must stay.

These tests are meant to state what the user sees of each window, but they say it fully only for some kinds of control. `ExpectATidyLayout` collects the visible controls and examines those. That is sensible, because the lists it receives also contain the editors of other axis formats. The consequence is that a control which should be visible and is not simply leaves the check, and nothing is reported for it.

The comparison based on `Shown` ought to close that gap, and it closes only part of it. `Shown` keeps a control if it is visible and is neither a `QAbstractButton` nor a `QLabel`. Check boxes, radio buttons and push buttons all derive from `QAbstractButton`, so they are dropped whether or not they are on the screen. Despite its name, the function answers which editors and combo boxes are shown, and the expected vectors in the tests are written to that narrower answer.

Take the Y axis dialog on a value axis and suppose `btnOK` is hidden. The layout check skips it. `Shown` returns `numeditMax`, `editAxisMaxPercent` and `numeditMin`, which is exactly the expected vector, so the comparison passes. The remaining line about `btnOK` compares its size with that of `btnCancel`, and a size says nothing about visibility. If `Shown` keeps every kind of control and the test expects all eleven, the same dialog yields ten entries against eleven, and the test fails.

The time axis has the same weakness in both directions. If `rbtnDays` were hidden on an elapsed time axis, the present comparison would still see its four editors and pass. If `rbtnDays` appeared on a date and time axis, the filter would drop it and the comparison would pass again. With complete lists, the elapsed time case expects fifteen controls, including the three time units. The date and time case expects thirteen, with `cboxShowDate` in place of those units. Both mistakes then change the result.

I could instead add a separate `EXPECT_TRUE` on `isVisible()` for each button and label. That would catch a missing control, but it would need a second set of negative checks for controls of the other format, and it would leave `Shown` with a misleading filter. Comparing the complete ordered result states both what must appear and what must not in one place, and the tests already use that form. Removing the filter is therefore the smaller and more direct correction.

Making `ExpectATidyLayout` reject hidden controls is not an option. The lists from the axis dialogs deliberately include `seditOrdinalMax`, `relTimeEditMax` and others that have to stay hidden on a value axis. The helper cannot know which format is in use, so the decision about what ought to show belongs to the test. I extend its comment to say so, because the skipping is correct there only as long as each test makes the comparison itself.

The statistics window has no such comparison at all. Its three controls go straight to the layout check, so a hidden `btnPrint` or `btnClose` would leave two controls to examine and a passing result. This window has no alternative formats, and all three controls belong on the screen together. I put them in one vector, expect `Shown` to return that same vector, and pass it on to the layout check. With `btnClose` hidden, the comparison then sees two entries against three.

The order of the expected vectors matters, because the comparison is between ordered vectors and `Shown` follows the order of its argument. I therefore write the expected controls in the order the `ControlsOf` lists use, with the buttons and labels between the editors they accompany. On the time axis the start editor and the settings are the two parts that differ: `editXAxisStart` or `relTimeEditStart`, and the date box or the three time units. The interval controls are alike in both cases. I rename the local variable from `editors` to `controls`, since the old name would no longer fit.

The new expectations should describe the dialogs as they are. The dialogs offer a fixed or an automatic choice for each limit, a quick list of intervals, and a time unit for elapsed time axes. The percent editors and the quick list's combo box are already expected to show, so their labels and radio buttons probably show with them. The visibility of the Print button is also an inference, so a run on a virtual screen has to confirm these lists.

The separate checks on `cboxLogaritmicScale` and `cboxShowDate` now overlap with the complete lists, but I keep them. A mismatch between two vectors of pointers is hard to read, while a failing line that names the control says at once what is wrong. The caption, overlap and containment checks keep their meaning, as `ExpectATidyLayout` still examines the visible controls. What the tests now pin down in addition is that those controls are the right ones.

@@ -47,7 +47,8 @@
 void ExpectATidyLayout(const QWidget &Dialog, const std::vector<QWidget *> &Controls, const std::string &Name)
 {
     // Hidden controls are left out: the editors of other axis formats are in the list as well, and
-    // need not have a place of their own.
+    // need not have a place of their own. A control that ought to show and does not is therefore
+    // not noticed here; each test compares the result of Shown for that.
     std::vector<QWidget *> shown;
     for (QWidget *control : Controls)
         if (control->isVisible())
@@ -118,10 +119,10 @@
 std::vector<QWidget *> Shown(const std::vector<QWidget *> &Controls)
 {
     std::vector<QWidget *> shown;
-    // Check boxes, radio buttons and push buttons are all QAbstractButton, so what remains are the
-    // editors and combo boxes, in the order of Controls.
+    // Controls of every kind are kept, buttons and labels too, in the order of Controls: the user
+    // misses an OK button as much as an editor.
     for (QWidget *control : Controls)
-        if (control->isVisible() && !dynamic_cast<QAbstractButton *>(control) && !dynamic_cast<QLabel *>(control))
+        if (control->isVisible())
             shown.push_back(control);
     return shown;
 }
@@ -142,9 +143,12 @@
     Screenshot(dialog, QStringLiteral("y_axis_value.png"));
     ExpectATidyLayout(dialog, ControlsOf(dialog), "Y-Axis");
     // On a value axis the number editors show, while the ordinal and relative time editors, which
-    // are in the same list, stay hidden.
+    // are in the same list, stay hidden. The buttons and the label show beside them.
     EXPECT_EQ(Shown(ControlsOf(dialog)),
-              (std::vector<QWidget *>{dialog.numeditMax, dialog.editAxisMaxPercent, dialog.numeditMin}));
+              (std::vector<QWidget *>{dialog.rbtnMaxSet, dialog.numeditMax, dialog.rbtnMaxAutomatic,
+                                      dialog.editAxisMaxPercent, dialog.lblMaxPercent, dialog.rbtnMinSet,
+                                      dialog.numeditMin, dialog.rbtnMinAutomatic, dialog.cboxLogaritmicScale,
+                                      dialog.btnOK, dialog.btnCancel}));
     EXPECT_TRUE(dialog.cboxLogaritmicScale->isVisible());
     EXPECT_EQ(dialog.btnOK->size(), dialog.btnCancel->size());
 }
@@ -173,16 +177,26 @@
         ASSERT_TRUE(dialog.isVisible());
         Screenshot(dialog, QString::fromLatin1(c.Picture));
         ExpectATidyLayout(dialog, ControlsOf(dialog), c.Picture);
-        // Just the start editor depends on the format: a date edit for date and time, a relative
-        // time edit for elapsed time. The interval is a relative time in both. The order is that
-        // of ControlsOf.
-        const std::vector<QWidget *> editors =
+        // The start editor depends on the format: a date edit for date and time, a relative time
+        // edit for elapsed time. So do the settings: the date box for the one, the three time
+        // units for the other. The interval is a relative time in both. The order is that of
+        // ControlsOf.
+        const std::vector<QWidget *> controls =
             c.Format == sac1900DateTime
-                ? std::vector<QWidget *>{dialog.editXAxisStart, dialog.relTimeEditInterval,
-                                         dialog.editAxisIntervalPercent, dialog.cboxFastInterval}
-                : std::vector<QWidget *>{dialog.relTimeEditStart, dialog.relTimeEditInterval,
-                                         dialog.editAxisIntervalPercent, dialog.cboxFastInterval};
-        EXPECT_EQ(Shown(ControlsOf(dialog)), editors) << c.Picture;
+                ? std::vector<QWidget *>{dialog.rbtnAxisStartSet, dialog.editXAxisStart,
+                                         dialog.rbtnAxisStartAutomatic, dialog.rbtnIntervalSet,
+                                         dialog.relTimeEditInterval, dialog.rbtnIntervalAutomatic,
+                                         dialog.editAxisIntervalPercent, dialog.lblIntervalPercent,
+                                         dialog.lblQuickList, dialog.cboxFastInterval,
+                                         dialog.cboxShowDate, dialog.btnOK, dialog.btnCancel}
+                : std::vector<QWidget *>{dialog.rbtnAxisStartSet, dialog.relTimeEditStart,
+                                         dialog.rbtnAxisStartAutomatic, dialog.rbtnIntervalSet,
+                                         dialog.relTimeEditInterval, dialog.rbtnIntervalAutomatic,
+                                         dialog.editAxisIntervalPercent, dialog.lblIntervalPercent,
+                                         dialog.lblQuickList, dialog.cboxFastInterval,
+                                         dialog.rbtnDays, dialog.rbtnHours, dialog.rbtnMinutes,
+                                         dialog.btnOK, dialog.btnCancel};
+        EXPECT_EQ(Shown(ControlsOf(dialog)), controls) << c.Picture;
         EXPECT_EQ(dialog.cboxShowDate->isVisible(), c.Format == sac1900DateTime);
         // The two conditions are opposites here: the date box belongs to the date and time case,
         // the hours button to the elapsed time case.
@@ -206,7 +220,10 @@
     Form.show();
     LetTheScreenSettle();
     const QImage picture = Screenshot(Form, QStringLiteral("statistics.png"));
-    ExpectATidyLayout(Form, {Form.richeditResult, Form.btnPrint, Form.btnClose}, "Statistics");
+    // This window has no formats to choose between, so all of its controls have to show.
+    const std::vector<QWidget *> controls = {Form.richeditResult, Form.btnPrint, Form.btnClose};
+    EXPECT_EQ(Shown(controls), controls);
+    ExpectATidyLayout(Form, controls, "Statistics");
     // Near the series' colour, as the glyphs' edges blend into the white.
     const auto inTheCaptionsColour = [&colour](QColor C) {
         // Accepts red 161 to 239, green below 50 and blue 121 to 199. White fails on all three
